The drawing benchmark times meshes, sprites and trails only as one frame. When that figure grows, nothing in the output says which of the three is responsible.

Please measure the meshes, the sprites and the trails each alone as well, using the same content the frame draws. Each one that ran should get a summary line with its time, its share of the 27.5 ms frame and its share of the allowance.

The figures must be comparable, so the draws kept by the headless device should be emptied between iterations, outside the measured time. This applies to the whole-frame benchmark too, and its reading may shift slightly.

BM_DrawFrame builds its content and then, in each iteration, draws every mesh, calls DrawSprites once and draws every trail. The three kinds of work go through different code: DrawMesh on the device, and DrawSprites and DrawTrail on the renderer. The benchmark reports a single time for the sum. The draws and triangles counters are also totals, so they do not separate the parts either.

The header comment sets the goal at 25% of the frame. That is a useful limit, but it says nothing about where to look when the figure approaches it. If the sprite path becomes slower while the mesh path becomes faster, the total may hardly move and both changes go unnoticed. A time per part answers that directly.

The simplest alternative is to read a clock around each of the three draws inside the existing loop and publish the results as counters. I decide against it because CFastestRunsReporter stores only the adjusted real time of each benchmark function, so the summary could not read those counters without more machinery. Separate benchmark functions fit the reporter as it is. They also get seven repetitions with the fastest one kept, and they can be selected with the library's usual filter.

The parts must draw what the frame draws, otherwise their times explain nothing. All the content comes from one random state seeded with 17, consumed first by the meshes, then by the sprites, then by the trails. If a sprite benchmark started its own generator at 17, its centres would differ from those of the frame. I therefore move the whole construction into SBenchScene and build all of it, in the same order, for every benchmark. A benchmark of the trails alone still builds meshes it never draws, but that happens before the timed loop and costs only set-up time.

Moving the locals into a struct raises one lifetime question. Each SSpriteLook holds a pointer to rect, so rect has to live as long as looks and must not move. As a member declared before looks, it is initialised first and destroyed later. A copied scene would leave the pointers aimed at the source's rect, but SBenchRenderer owns its window through a unique_ptr and declares a destructor, so a struct containing it can be neither copied nor moved.

The loop needs more care than the content does. The headless device keeps every draw, and BenchRenderer.h already offers ClearRecords for benchmarks that run long. The present loop never calls it. Google Benchmark raises the iteration count until enough time has been measured, so a cheap part such as 20 trails runs for far more iterations than a full frame. Without clearing, the records would pile up over all those iterations, and the growing memory could disturb the very time being measured.

Clearing inside the measured time would charge each part for releasing records, which is no part of drawing. I put the call between PauseTiming and ResumeTiming instead. Those two calls have a small cost of their own that can leak into the reading. It should be minor next to a batch of 20 trails and smaller still next to the meshes, so I accept it.

This leaves the question of whether the whole frame should keep its old loop. If it did, the frame would be timed with records accumulating and the parts without, and setting one beside the other would be misleading. I prefer one MeasureDraws template for all four benchmarks. The consequence is that the frame's reading may move slightly against earlier readings, because its records are now released between iterations. The draws themselves, their order and their arguments do not change.

The statistics remain correct under this arrangement. ResetStatistics still runs at the start of each iteration, and the counters are read after the loop, so they describe the last iteration only. ClearRecords acts on the recorded calls of the headless 3D device, whereas the statistics belong to CDXDirect3DDevice, so emptying the records should not affect the two counters. For a part, draws and triangles now count that part alone.

In the summary, each part gets its milliseconds, its percentage of the 27.5 ms frame and its fraction of the allowance. Take a hypothetical fastest time of 1.1 ms for the meshes. At present no such figure exists, because the mesh work is buried in the frame's time. With the new loop the line reads "300 meshes alone: 1.100 ms = 4.00% of the 27.5 ms frame (0.16 of the allowance)", since 25% of 27.5 is 6.875. Relating the parts to the client frame, and not to the measured drawing time, means that no line depends on another benchmark having run.

That independence matters with a filter. Suppose only BM_DrawTrails is selected. Today that name matches no benchmark. Afterwards the reporter has a time for the trails and returns 0.0 for the meshes and the sprites, so the ms > 0 test skips those two and one part line appears. The loop over kFrameParts therefore stands after the block that handles the frame, not inside it. The table names each function as a string, and those strings must match the registered names exactly, because a misspelt one would simply print nothing.

I do not promise that the three times add up to the frame's time. Each part runs with warmer caches when it is alone, and state changes between the kinds of draw may occur in the frame but not in a part. The percentages should come close enough to show which part dominates, and the header comment claims no more than that.

There is little here for a unit test, but a full run can be checked for consistency. The triangles counters of the three parts should add up to the frame's counter, which would confirm that the shared scene gives each part the same content. The draws counters should add up in the same way. I would also run each part through the filter once, to confirm that its summary line appears without the others.

@@ -4,7 +4,8 @@
 // begun scene (goal: at most 25% of the frame). The scene's clear is left out: the
 // headless device fills its target and depth buffer pixel by pixel, which a display
 // device does not. The baseline is a plain per-vertex CMatrix4 product over as many
-// vertices as the frame draws.
+// vertices as the frame draws. The meshes, the sprites and the trails are also measured
+// each alone, so that a slower frame shows which of its parts grew.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +31,17 @@
 constexpr size_t kTrails = 20;
 constexpr size_t kTrailPoints = 50;
 constexpr size_t kFrameVertices = kMeshes * kMeshVertices + 4 * kSprites + kTrails * kTrailPoints;
+
+// The parts of the frame measured alone: the benchmark of each and what it draws.
+struct SFramePart {
+    const char* function;
+    const char* content;
+};
+constexpr SFramePart kFrameParts[] = {
+    {"BM_DrawMeshes", "300 meshes"},
+    {"BM_DrawSprites", "5,000 sprites"},
+    {"BM_DrawTrails", "20 trails"},
+};
 
 uint32_t NextRandom(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
@@ -76,45 +88,92 @@
     PlainMatrixProduct(state, kFrameVertices);
 }
 
-void BM_DrawFrame(benchmark::State& state) {
+// The renderer and the frame's content. All of it is made in one order from one seed, so
+// that a part measured alone draws exactly what the frame draws of it.
+struct SBenchScene {
     SBenchRenderer bench;
+    std::vector<SBenchMesh> meshes;
+    std::vector<SSpriteCentre> centres;
+    const SSpriteTextureRect rect{0, 0, 1, 1}; // the looks point at it
+    const std::vector<SSpriteLook> looks;
+    std::vector<std::vector<STLPosition>> trails;
+
+    SBenchScene();
+    void DrawMeshes() {
+        CDXDirect3DDevice& device = *bench.renderer.GetDevice();
+        for (SBenchMesh& mesh : meshes) device.DrawMesh(mesh.Record());
+    }
+    void DrawSprites() { bench.renderer.DrawSprites(true, centres, looks); }
+    void DrawTrails() {
+        for (const std::vector<STLPosition>& trail : trails)
+            bench.renderer.DrawTrail(trail, 0.3f, 1, 1.0f, 0, 0.25f);
+    }
+};
+
+SBenchScene::SBenchScene()
+    : centres(kSprites), looks(kSprites, SSpriteLook{0xFFFFFFFFu, &rect}), trails(kTrails) {
     uint32_t random = 17;
-    std::vector<SBenchMesh> meshes;
     for (size_t m = 0; m < kMeshes; ++m) meshes.emplace_back(random, m % 3 == 0);
-    std::vector<SSpriteCentre> centres(kSprites);
     for (size_t k = 0; k < kSprites; ++k) {
         const float depth = RandomIn(random, 10, 60);
         // Half sit on the left or right edge of the view.
         const float x = k % 2 ? (k % 4 == 1 ? -0.43f : 0.43f) * depth : RandomIn(random, -0.3f, 0.3f) * depth;
         centres[k] = {x, RandomIn(random, -0.2f, 0.2f) * depth, depth, 0.5f};
     }
-    const SSpriteTextureRect rect{0, 0, 1, 1};
-    const std::vector<SSpriteLook> looks(kSprites, SSpriteLook{0xFFFFFFFFu, &rect});
-    std::vector<std::vector<STLPosition>> trails(kTrails);
     for (std::vector<STLPosition>& trail : trails) {
         const float depth = RandomIn(random, 10, 40);
         for (size_t k = 0; k < kTrailPoints; ++k)
             trail.push_back({-0.6f * depth + 0.025f * depth * k, std::sin(0.3f * k) * 2, depth, 1});
     }
-    CD3DVisualizator& renderer = bench.renderer;
+}
+
+// Measures what `draw` draws of the scene in each iteration. The draws the headless device
+// keeps are emptied outside the measured time: a part alone runs for many more iterations
+// than the whole frame.
+template <class Draw> void MeasureDraws(benchmark::State& state, Draw&& draw) {
+    SBenchScene scene;
+    CD3DVisualizator& renderer = scene.bench.renderer;
     CDXDirect3DDevice& device = *renderer.GetDevice();
     renderer.BeginScene();
     for (auto _ : state) {
         device.ResetStatistics();
-        for (SBenchMesh& mesh : meshes) device.DrawMesh(mesh.Record());
-        renderer.DrawSprites(true, centres, looks);
-        for (const std::vector<STLPosition>& trail : trails)
-            renderer.DrawTrail(trail, 0.3f, 1, 1.0f, 0, 0.25f);
+        draw(scene);
+        state.PauseTiming();
+        scene.bench.ClearRecords();
+        state.ResumeTiming();
     }
     state.counters["draws"] = static_cast<double>(device.GetStatistics().drawCalls);
     state.counters["triangles"] = static_cast<double>(device.GetStatistics().triangles);
     renderer.EndScene();
 }
 
+void BM_DrawFrame(benchmark::State& state) {
+    MeasureDraws(state, [](SBenchScene& scene) {
+        scene.DrawMeshes();
+        scene.DrawSprites();
+        scene.DrawTrails();
+    });
+}
+
+void BM_DrawMeshes(benchmark::State& state) {
+    MeasureDraws(state, [](SBenchScene& scene) { scene.DrawMeshes(); });
+}
+
+void BM_DrawSprites(benchmark::State& state) {
+    MeasureDraws(state, [](SBenchScene& scene) { scene.DrawSprites(); });
+}
+
+void BM_DrawTrails(benchmark::State& state) {
+    MeasureDraws(state, [](SBenchScene& scene) { scene.DrawTrails(); });
+}
+
 } // namespace
 
 FASTEST_OF_SEVEN(BM_PlainMatrixProduct);
 FASTEST_OF_SEVEN(BM_DrawFrame);
+FASTEST_OF_SEVEN(BM_DrawMeshes);
+FASTEST_OF_SEVEN(BM_DrawSprites);
+FASTEST_OF_SEVEN(BM_DrawTrails);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -131,5 +190,9 @@
                 "  plain CMatrix4 product of as many vertices: %.3f ms (the frame takes %.2fx that)\n", plain,
                 ms / plain);
     }
+    for (const SFramePart& part : kFrameParts)
+        if (const double ms = reporter.Time(part.function); ms > 0)
+            std::printf("  %s alone: %.3f ms = %.2f%% of the 27.5 ms frame (%.2f of the allowance)\n",
+                        part.content, ms, ms / kFrameMilliseconds * 100, ms / (kFrameMilliseconds * 0.25));
     return 0;
 }
